In the linked profile tests, a misspelt opcode keyword silently becomes NOOP, and the unlink test never confirms that the starting opcode was set. An UPDATE row could therefore pass without testing UPDATE. Unknown keywords should fail the test, and each row's starting opcode should be verified.

OpcodeFor compares the keyword with "ADD" and "UPDATE" and gives qvrProfileOpcode_Noop for anything else. Its own comment admits that a misspelt word would go unnoticed. In the unlink test the result goes straight into put_Opcode, and only the HRESULT is checked. This matters most for UPDATE, because an unlink also turns NOOP into UPDATE. A row meant to start from UPDATE but really starting from NOOP would end with the same opcode, so the check after the unlink probably cannot tell the two apart.

I make NOOP a keyword that OpcodeFor recognises by name, and any other word calls ADD_FAILURE with the word in the message. The function returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the failure and still lets the function return Noop, so the call in the test keeps its form. Throwing an exception would also stop a typo, but it would abort the test body with a less direct message than a gtest failure.

The strict helper alone does not show that the opcode reached the document. After put_Opcode succeeds, I therefore compare OpcodeOf("Local") with row.before. The two use the same keywords, so no second mapping is needed. The comparison is an ASSERT, since the rest of a row proves little from the wrong starting state. It has to stand before the unlink, which may change the opcode.

For "UPDATE", OpcodeFor returns qvrProfileOpcode_Upd both today and afterwards, and the new comparison then expects "UPDATE" in the document. For a misspelt "UPDTE", the present code returns qvrProfileOpcode_Noop without a word. The new code returns the same value but marks the test as failed and names "UPDTE". If put_Opcode answered S_OK without storing the update, the profile that Add has just made with VARIANT_FALSE would still read "NOOP", and the comparison would stop the test there.

@@ -9,12 +9,16 @@
 namespace ulvenic::testing {
 namespace {
 
-// Turns the keyword that OpcodeOf reads from the document into the value put_Opcode takes. Any
-// word but ADD and UPDATE gives Noop, so a misspelt one would go unnoticed.
+// Turns the keyword that OpcodeOf reads from the document into the value put_Opcode takes. A word
+// other than ADD, UPDATE and NOOP is reported as a test failure and gives Noop.
 QvrProfileOpcode OpcodeFor(std::string_view keyword) {
-    return keyword == "ADD"      ? qvrProfileOpcode_Add
-           : keyword == "UPDATE" ? qvrProfileOpcode_Upd
-                                 : qvrProfileOpcode_Noop;
+    if (keyword == "ADD")
+        return qvrProfileOpcode_Add;
+    if (keyword == "UPDATE")
+        return qvrProfileOpcode_Upd;
+    if (keyword != "NOOP")
+        ADD_FAILURE() << "OpcodeFor does not know the keyword " << keyword;
+    return qvrProfileOpcode_Noop;
 }
 
 class LinkedProfiles : public WithLocalProfile {
@@ -137,6 +141,9 @@
         ASSERT_EQ(profiles->Add(local, VARIANT_FALSE), S_OK) << ::testing::PrintToString(Recorded());
         auto linked = ItemOf(profiles, CComVariant(u"Local"));
         ASSERT_EQ(linked->put_Opcode(OpcodeFor(row.before)), S_OK);
+        // An unlink turns NOOP into UPDATE as well, so the opcode after it cannot show whether
+        // UPDATE was really set before.
+        ASSERT_EQ(OpcodeOf("Local"), row.before);
         // Drops the notifications of the steps so far, so that the check below sees those of the
         // unlink alone.
         Events();
